The character controller tests repeat their setup by hand. The step-climbing test builds a second floor and player in its own world and copies the per-frame walking loop, so its downward push or its capsule arithmetic can drift from what the other tests use. Placing an object at a position, standing still for some frames and working out the capsule's ends from its centre are also spelled out again in several tests. Please have these tests share one description of the scene and of how the player moves, keeping every check, value, tolerance and test name, and still giving each step height a fresh world.

The step-climbing test is the odd one out in this file. The fixture already builds a floor and a player and has a walk function that steps the world and moves the controller with a steady downward push. ClimbsLowStepsButNotHighOnes uses none of that. It declares a World called local, a lambda mk that creates boxes, another floor, another player and its own loop of 120 frames.

The reason for the copy is sound: the test runs four step heights, and each one needs a world in which the previous step and the previous player position do not exist. The fixture gives only one world per test, because its state belongs to the ControllerTest object itself. So the cause is not carelessness but the fact that the scene cannot be made more than once inside a test body.

The copy has a cost, though. The value -2.0f * dt stands in both loops, the floor's position and size stand in both setups, and the subtraction of 1 that turns the capsule centre into the feet stands in feet() and again as p.y - 1. If someone changes the push in walk, the step test keeps the old one, and nothing says that the two are meant to agree.

The smallest cure is to separate the scene from the gtest fixture. I turn the body of ControllerTest into a plain struct, Arena, which owns the World and the controller pointer and carries the helpers. ControllerTest then becomes an empty class that derives from ::testing::Test and from Arena. The other tests keep calling solid, walk, pos and feet without a prefix, and the step test can declare an Arena for each height.

I consider a value-parameterized test, which would also give each height its own fixture. It would change the names under which the tests run, though, and someone may be filtering on those names. Without a printable parameter type, it would also show each case's parameter as raw bytes in gtest's output. A local Arena keeps the single test, its Case table and its SCOPED_TRACE as they are.

Another option is to keep one world and resize a single step between heights. That would leave the controller's flags and position from one case in place at the start of the next, and it would make the test depend on how the physics world notices a changed box. The present test avoids that coupling, so I keep a fresh world per height.

The start height needs care. The fixture puts the player at y = 1.2, while the step test starts it at y = 1.0, already standing on the floor. From 1.2 the feet are 0.2 above the floor, and a push of 2 m/s needs about a tenth of a second to bring them down, by which time the player has walked about 0.3 m. That would probably not alter any outcome, since the step's edge is at z = 2. I still move the controller to {0, 1, 0} before the first frame, so the walk begins where it begins today.

Take the height 0.28. Today the step box is centred at y = 0.14 with its near edge at z = 2, the loop calls Move 120 times with {0, -2.0f * dt, 3 * dt}, and the checks want p.z above 4 and p.y - 1 within 0.02 of 0.28. With the Arena, the box has the same centre and size, walk({0, 0, 3}, 120) produces the same motion vector each frame, and the checks read a.pos().z and a.feet() against the same numbers. An unobstructed walk at 1/60 s per frame covers 6 m, which ends on the step, whose far edge is at z = 8.

Take the height 0.4 as the blocked case. The capsule's radius is 0.5, so its centre must stop at z = 1.5 in front of the edge, with the feet at 0. Today the test asks for p.z within 0.05 of 1.5 and p.y - 1 within 0.02 of 0. After the change a.pos().z and a.feet() are held to exactly those limits, and isGrounded is still checked after both branches.

One difference remains in the step test: the player is created before the step instead of after it. SlidesAlongAWallItRunsIntoAtAnAngle already adds its wall to a scene that has the player in it, so this order is one the tests rely on today. The extra Arena lives next to the fixture's own world, just as local does now, and components reach their own world through their object.

With the scene in one struct, the smaller repetitions are easy to gather there too. Creating an object and setting its position occurs for the player, inside solid, for the npc and for the pickup. A place helper covers all of these, and controller builds on it for the two capsules in the fixture world. The pickup uses place directly rather than solid, because it is a trigger that keeps the default box size and also carries a Pickup component.

Four calls of walk({0, 0, 0}, n) only mean that the player lands and stays put. I give that the name stand, implemented through walk so that the push remains defined once. The frame counts 30, 10, 10 and 5 stay as they are. Likewise the ceiling test's pos().y + 1 becomes head(), the counterpart of feet(), and it is still compared with 2.5 within 0.02.

Access needs a moment's thought. Arena is a struct, so a test body can use a.cc and a.walk on a local object. ControllerTest inherits it as protected, which is enough because each TEST_F body is a member of a class derived from the fixture. The World is not copyable, but neither the fixture nor the loop copies an Arena, so that does not get in the way.

No new test is needed for a change of this kind, since the existing checks are what pins the behaviour down. What matters is that the same five test names still run, that all four heights still go through the loop with the height in the trace, and that no tolerance has widened. Nothing outside the tests changes, and the controller's own code is untouched.

@@ -11,19 +11,24 @@
 
 namespace {
 
-class ControllerTest : public ::testing::Test {
- protected:
+// A floor with one player just above it, in a world of its own, and the ways the tests add to
+// the scene and move the player. A test that needs several fresh worlds makes an Arena for each.
+struct Arena {
   // Floor top at y = 0; the controller's position is its capsule centre (height 2, radius 0.5).
-  ControllerTest() {
+  Arena() {
     solid("floor", {0, -0.5f, 0}, {40, 1, 40});
-    auto& go = w.CreateGameObject("player");
-    go.transform().SetPosition({0, 1.2f, 0});
-    cc = &go.AddComponent<CharacterController>();
+    cc = &controller("player", {0, 1.2f, 0});
+  }
+  GameObject& place(const char* n, Vector3 pos) {
+    auto& go = w.CreateGameObject(n);
+    go.transform().SetPosition(pos);
+    return go;
+  }
+  CharacterController& controller(const char* n, Vector3 pos) {
+    return place(n, pos).AddComponent<CharacterController>();
   }
   BoxCollider& solid(const char* n, Vector3 pos, Vector3 size) {
-    auto& go = w.CreateGameObject(n);
-    go.transform().SetPosition(pos);
-    auto& b = go.AddComponent<BoxCollider>();
+    auto& b = place(n, pos).AddComponent<BoxCollider>();
     b.size = size;
     return b;
   }
@@ -35,16 +40,21 @@
       cc->Move({speed.x * dt, -2.0f * dt, speed.z * dt});
     }
   }
+  // The same downward push without walking: the player lands if it is in the air, then stays put.
+  void stand(int frames) { walk({0, 0, 0}, frames); }
   Vector3 pos() const { return cc->transform().position(); }
   float feet() const { return pos().y - 1; }
+  float head() const { return pos().y + 1; }
 
   World w;
   CharacterController* cc = nullptr;
 };
 
+class ControllerTest : public ::testing::Test, protected Arena {};
+
 TEST_F(ControllerTest, FallsOntoTheFloorAndStandsThere) {
   EXPECT_FALSE(cc->isGrounded());
-  walk({0, 0, 0}, 30);
+  stand(30);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(feet(), 0, 0.01f);
   // Standing still on the floor is still grounded; a hop up is not.
@@ -55,7 +65,7 @@
 
 TEST_F(ControllerTest, SlidesAlongAWallItRunsIntoAtAnAngle) {
   solid("wall", {2, 1, 0}, {1, 4, 40});  // face at x = 1.5
-  walk({0, 0, 0}, 10);
+  stand(10);
   walk({3, 0, 3}, 60);                   // one second diagonally into the wall
   EXPECT_NEAR(pos().x, 1.0f, 0.03f);     // against the face, radius 0.5 off it
   EXPECT_GT(pos().z, 2.7f);              // the along-wall part of the motion is kept
@@ -71,45 +81,30 @@
   };
   for (Case c : {Case{0.15f, true}, Case{0.28f, true}, Case{0.4f, false}, Case{0.8f, false}}) {
     SCOPED_TRACE(c.stepHeight);
-    World local;
-    auto mk = [&](const char* n, Vector3 p, Vector3 s) {
-      auto& go = local.CreateGameObject(n);
-      go.transform().SetPosition(p);
-      go.AddComponent<BoxCollider>().size = s;
-    };
-    mk("floor", {0, -0.5f, 0}, {40, 1, 40});
-    mk("step", {0, c.stepHeight / 2, 5}, {10, c.stepHeight, 6});  // near edge at z = 2
-    auto& go = local.CreateGameObject("player");
-    go.transform().SetPosition({0, 1.0f, 0});
-    auto& ctl = go.AddComponent<CharacterController>();
-    for (int i = 0; i < 120; ++i) {
-      local.Step();
-      float dt = local.time().deltaTime;
-      ctl.Move({0, -2.0f * dt, 3 * dt});
+    Arena a;
+    a.solid("step", {0, c.stepHeight / 2, 5}, {10, c.stepHeight, 6});  // near edge at z = 2
+    a.cc->transform().SetPosition({0, 1.0f, 0});  // already standing on the floor
+    a.walk({0, 0, 3}, 120);
+    if (c.climbs) {
+      EXPECT_GT(a.pos().z, 4.0f);
+      EXPECT_NEAR(a.feet(), c.stepHeight, 0.02f);
+    } else {
+      EXPECT_NEAR(a.pos().z, 1.5f, 0.05f);  // stopped at the edge
+      EXPECT_NEAR(a.feet(), 0, 0.02f);
     }
-    Vector3 p = go.transform().position();
-    if (c.climbs) {
-      EXPECT_GT(p.z, 4.0f);
-      EXPECT_NEAR(p.y - 1, c.stepHeight, 0.02f);
-    } else {
-      EXPECT_NEAR(p.z, 1.5f, 0.05f);  // stopped at the edge
-      EXPECT_NEAR(p.y - 1, 0, 0.02f);
-    }
-    EXPECT_TRUE(ctl.isGrounded());
+    EXPECT_TRUE(a.cc->isGrounded());
   }
 }
 
 TEST_F(ControllerTest, BlockedByTheCeilingAndByAnotherController) {
   solid("ceiling", {0, 2.6f, 0}, {4, 0.2f, 4});  // underside at y = 2.5
-  walk({0, 0, 0}, 10);
+  stand(10);
   CollisionFlags f = cc->Move({0, 1, 0});
   EXPECT_TRUE(Has(f, CollisionFlags::Above));
-  EXPECT_NEAR(pos().y + 1, 2.5f, 0.02f);
+  EXPECT_NEAR(head(), 2.5f, 0.02f);
 
-  auto& other = w.CreateGameObject("npc");
-  other.transform().SetPosition({3, 1, 0});
-  other.AddComponent<CharacterController>();
-  walk({0, 0, 0}, 5);
+  controller("npc", {3, 1, 0});
+  stand(5);
   cc->transform().SetPosition({1, 1, 0});
   walk({3, 0, 0}, 30);
   EXPECT_NEAR(pos().x, 2.0f, 0.03f);  // two radii from the other capsule's axis
@@ -123,8 +118,7 @@
 
 TEST_F(ControllerTest, WalkingIntoATriggerRaisesEnterAndIsNotBlocked) {
   cc->gameObject().tag = "Player";
-  auto& go = w.CreateGameObject("pickup");
-  go.transform().SetPosition({0, 0.5f, 3});
+  auto& go = place("pickup", {0, 0.5f, 3});
   auto& t = go.AddComponent<BoxCollider>();
   t.isTrigger = true;
   auto& p = go.AddComponent<Pickup>();
